The test that turns a recorded run back into a script only feeds the converter records that a played script produced. Several cases the converter must get right are therefore unchecked:

- a finger lifted and put down again in one frame
- the second and third pointer buttons
- fractional and negative positions
- other scales
- keys with no script name
- records and tracks whose lengths disagree

A mistake there would quietly corrupt hand-recorded runs. Please cover these cases with exact expected scripts and refusal messages. The record and track sizes used across these tests should also follow the converter's own layout.

The converter, `replayscript::RecordToScript`, reads two files: a record with one fixed-size image of the input state per frame, and a position track beside it. The present round-trip test ends by checking that an absent record is refused, and that a record whose `.pos` file was removed is refused with an error that contains "position track". Both are cases of a missing file. Neither says anything about files that exist but do not fit each other, or about what the converter writes for unusual frames.

The cause is the way the test gets its inputs. It plays a script through the game, so the record can only hold what a script puts there. A script names a finger and gives it a position, but it has no way to say which of a device's three buttons carried the touch. It cannot produce a record that ends in the middle of a frame either. Those inputs have to be made directly as bytes.

Order inside a frame is a second reason. The round trip compares event lines that are probably sorted first, because a record does not keep the order of events within one frame. That is right for comparing with a script, but it cannot notice a converter that writes a finger's "down" before its "up" when both fall in the same frame. Only a comparison of the exact text shows that.

So I want a small builder, `SHandRecord`, which holds the record and track as two zero-filled strings sized by the number of frames. `Key` and `Button` set one byte in a frame's image, `Place` writes a device's position from a given frame to the end, and `Write` saves both files. Frames count from 1, as they do in scripts, so the calls in a test match the expected lines.

The builder takes its offsets from the constants the converter itself uses. That raises the question of whether a wrong layout would go unnoticed, since both sides would agree with each other. The size checks on records the game really writes answer part of it: the live run, the 2400-frame run on a disk with room, and the hand recording all compare file sizes with the frame count times 5086. I express those checks through `kRecordBytes` and `kTrackBytes`, so they tie the converter's frame size to what the program writes.

Those checks lose no strength. `kRecordBytes` is 5086 and `kTrackBytes` is 80, so the 2400-frame run still has to leave 12,206,400 bytes, and the record cut to 100 frames is still 508,600 bytes long. If someone changed a constant without changing the program, the file size comparisons would fail. With bare literals, they would keep passing while the converter read the wrong places.

The first case is a finger lifted and put down in one frame. Device 0 goes down at (60, 400) device pixels in frame 1, and in frame 3 it has both its release and its press set at (240, 500). Its release comes in frame 4. At scale 2, frame 3 must give "3 finger 0 120 250 up" followed by "3 finger 0 120 250 down". Under the present lines no test would object if those two came back swapped; the new comparison is on the whole text, so a swap fails.

I also pass that script to `HeldAtTheEnd`, which must answer the empty string. It connects the exact text with the rule that run scripts have to follow, and it confirms that the converter's output parses as a script. A device that has press and release set while no finger is held is a different matter. The record cannot say which came first there, so I do not pin an answer for it.

The second case repeats one gesture for each of the three buttons, because any of them counts as the finger. Device 3 goes down at x 61, moves to x -3 and is lifted, while device 1 moves with nothing pressed. At scale 2 the x positions are 30.5 and -1.5. The negative one matters because the track stores a signed 32-bit little-endian word, so -3 is the bytes FD FF FF FF, and reading it as unsigned would give an enormous coordinate. The idle device and the move after the lift must produce no line.

Scale deserves a table of its own, since every existing conversion passes 2.0. One press at (100, -3) reads "100 -3" at scale 1, "33.333 -1" at scale 3 and "200 -6" at scale 0.5. The first of these also guards the trimming of trailing zeros: the fraction of "100.000" has to go, but the zeros of the whole number must stay.

For keys I use space, Z and 7, plus code 112, for which the converter has no name. Keys come out in the order of their codes within a frame, so space precedes z. The tap of 7, pressed and released in frame 2, must come back as down and then up. The unnamed key must leave no line, because an unusable line would make the whole script fail to parse.

The refusals compare the complete message. A record one byte short of two frames, a track one byte short of two frames, and scales of zero, minus two, not-a-number and infinity each have to fail with their own reason. The output string must also keep the text it held before the call, so that a caller does not take a half-written script for a result. I hold the existing missing-track check to its full message too, which still includes the words it looked for before. The non-finite scales need `<cmath>` in this file.

A track longer than its record is not an error. With three frames of track and two of record, the converter must use the two whole frames and ignore the rest, so a key pressed in the third frame does not appear. An empty record with an empty track is the smallest valid input, and it gives an empty script. Fixing both keeps the refusals honest, because they show that the length check only rejects a track that is too short.

I considered feeding more scripts through the game instead. That would start the program for each case and still leave the button, byte-level and length cases out of reach. The handmade files need no game process, use the fixture's temporary folder and depend only on the converter, so a failure points straight at it. The existing round trip stays in place, because it is what shows that real records have this shape.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,9 @@
 namespace {
 
 using namespace replay;
+// The bytes a frame takes in a record and in its position track.
+using replayscript::kRecordBytes;
+using replayscript::kTrackBytes;
 namespace fs = std::filesystem;
 
 const fs::path kScripts = VN_REPLAY_DIR;
@@ -328,8 +332,8 @@
     const SRunResult live = PlayRun(script, "live", true, liveExtra);
     ExpectClean("the live run on other pictures", live);
     const int64_t frames = LastScriptFrame(ReadText(kScripts / (script + ".txt"))) + 600;
-    ASSERT_EQ(fs::file_size(m_folder / "run.rec"), uint64_t(frames) * 5086);
-    ASSERT_EQ(fs::file_size(m_folder / "run.rec.pos"), uint64_t(frames) * 80);
+    ASSERT_EQ(fs::file_size(m_folder / "run.rec"), uint64_t(frames) * kRecordBytes);
+    ASSERT_EQ(fs::file_size(m_folder / "run.rec.pos"), uint64_t(frames) * kTrackBytes);
 
     // The playback writes the pictures of the frames the script names.
     std::vector<std::string> playedExtra = drawn;
@@ -406,7 +410,7 @@
     const int64_t frames = Record("first-minute", &log, 120);
     const fs::path record = m_folder / "run.rec", track = m_folder / "run.rec.pos";
     // Short by one frame's positions, then missing altogether.
-    fs::resize_file(track, uint64_t(frames - 1) * 80);
+    fs::resize_file(track, uint64_t(frames - 1) * kTrackBytes);
     EXPECT_EQ(Run("short", {"--frames", "10", "-playback", record.string()}, &log), 2);
     EXPECT_NE(log.find("needs its position track"), std::string::npos) << log;
     fs::remove(track);
@@ -451,7 +455,7 @@
         EXPECT_EQ(log.find("could not write"), std::string::npos) << log;
         EXPECT_EQ(ReadText(m_folder / "posts.txt"), "score gemsSingleRun 52\nscore longestCombo 2\n");
         EXPECT_GT(fs::file_size(m_folder / "cp.txt"), room);
-        EXPECT_EQ(fs::file_size(m_folder / "run.rec"), 2400u * 5086);
+        EXPECT_EQ(fs::file_size(m_folder / "run.rec"), 2400u * kRecordBytes);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -480,7 +484,7 @@
     std::string log;
     Record("first-minute", &log, 120);
     const fs::path record = m_folder / "run.rec";
-    fs::resize_file(record, 100 * 5086);
+    fs::resize_file(record, 100 * kRecordBytes);
     EXPECT_EQ(Run("cut", {"--frames", "110", "-playback", record.string()}, &log), 0);
     EXPECT_NE(log.find("input exhausted at frame 101"), std::string::npos) << log;
     EXPECT_EQ(log.find("input exhausted at frame 102"), std::string::npos) << "reported once";
@@ -512,7 +516,140 @@
     EXPECT_FALSE(replayscript::RecordToScript((m_folder / "absent.rec").string(), 2.0, &back, &error));
     fs::remove(m_folder / "more.rec.pos");
     EXPECT_FALSE(replayscript::RecordToScript((m_folder / "more.rec").string(), 2.0, &back, &error));
-    EXPECT_NE(error.find("position track"), std::string::npos) << error;
+    EXPECT_EQ(error, (m_folder / "more.rec").string() + ".pos (the position track) cannot be read");
+}
+
+// A record and its position track made by hand, for what no script can play
+// into them. Frames count from 1, positions are in device pixels.
+struct SHandRecord {
+    std::string record, track;
+
+    explicit SHandRecord(size_t frames) : record(frames * kRecordBytes, '\0'), track(frames * kTrackBytes, '\0') {}
+
+    void Key(size_t frame, int code, bool down) {
+        record[(frame - 1) * kRecordBytes + (down ? replayscript::kKeyPressed : replayscript::kKeyReleased) + size_t(code)] = 1;
+    }
+    void Button(size_t frame, int device, int button, bool down) {
+        record[(frame - 1) * kRecordBytes + (down ? replayscript::kButtonPressed : replayscript::kButtonReleased) +
+               size_t(3 * device + button)] = 1;
+    }
+    // The device is at (x, y) from the frame to the last.
+    void Place(size_t frame, int device, int32_t x, int32_t y) {
+        for (size_t at = (frame - 1) * kTrackBytes + 8 * size_t(device); at < track.size(); at += kTrackBytes)
+            for (int i = 0; i < 4; ++i) {
+                track[at + size_t(i)] = char(uint32_t(x) >> (8 * i));
+                track[at + 4 + size_t(i)] = char(uint32_t(y) >> (8 * i));
+            }
+    }
+    void Write(const fs::path& path) const {
+        std::ofstream(path, std::ios::binary) << record;
+        std::ofstream(path.string() + ".pos", std::ios::binary) << track;
+    }
+};
+
+// The script the record made by hand turns into, by way of the file `path`.
+std::string HandScript(const SHandRecord& hand, const fs::path& path, double scale = 2.0) {
+    hand.Write(path);
+    std::string script, error;
+    EXPECT_TRUE(replayscript::RecordToScript(path.string(), scale, &script, &error)) << error;
+    return script;
+}
+
+TEST_F(Replay, AFingerLiftedAndPutDownInOneFrameComesBackLiftedFirst) {
+    SHandRecord hand(4);
+    hand.Place(1, 0, 60, 400);
+    hand.Button(1, 0, 0, true);
+    hand.Place(3, 0, 240, 500);
+    hand.Button(3, 0, 0, false);
+    hand.Button(3, 0, 0, true);
+    hand.Button(4, 0, 0, false);
+    const std::string script = HandScript(hand, m_folder / "hand.rec");
+    EXPECT_EQ(script, "1 finger 0 30 200 down\n3 finger 0 120 250 up\n3 finger 0 120 250 down\n4 finger 0 120 250 up\n");
+    EXPECT_EQ(HeldAtTheEnd(script), "");
+}
+
+TEST_F(Replay, AnyButtonOfADeviceIsItsFingerAndOnlyAHeldOneMoves) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        SHandRecord hand(6);
+        hand.Place(1, 1, 10, 20);  // device 1 moves with nothing down
+        hand.Place(3, 1, 12, 20);
+        hand.Place(1, 3, 61, 100);
+        hand.Button(1, 3, button, true);
+        hand.Place(3, 3, -3, 100);  // dragged past the display's edge
+        hand.Button(5, 3, button, false);
+        hand.Place(6, 3, 80, 90);  // moved once lifted
+        EXPECT_EQ(HandScript(hand, m_folder / "hand.rec"), "1 finger 3 30.5 50 down\n3 finger 3 -1.5 50 down\n5 finger 3 -1.5 50 up\n");
+    }
+}
+
+TEST_F(Replay, ARecordsPositionsComeBackInTheUnitsOfTheScale) {
+    SHandRecord hand(1);
+    hand.Place(1, 0, 100, -3);
+    hand.Button(1, 0, 0, true);
+    const struct {
+        double scale;
+        const char* script;
+    } cases[] = {
+        {0.5, "1 finger 0 200 -6 down\n"},
+        {1.0, "1 finger 0 100 -3 down\n"},
+        {3.0, "1 finger 0 33.333 -1 down\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HandScript(hand, m_folder / "hand.rec", c.scale), c.script) << c.scale;
+}
+
+TEST_F(Replay, ARecordsKeysComeBackByNameAndThoseWithoutOneAreLeftOut) {
+    SHandRecord hand(3);
+    hand.Key(1, 'Z', true);
+    hand.Key(1, 32, true);
+    hand.Key(1, 112, true);  // a key the script has no name for
+    hand.Key(2, '7', true);
+    hand.Key(2, '7', false);
+    hand.Key(3, 'Z', false);
+    hand.Key(3, 32, false);
+    EXPECT_EQ(HandScript(hand, m_folder / "hand.rec"),
+              "1 key space down\n1 key z down\n2 key 7 down\n2 key 7 up\n3 key space up\n3 key z up\n");
+}
+
+TEST_F(Replay, ARecordThatCannotBeTurnedBackIsRefusedWithTheReason) {
+    const fs::path path = m_folder / "hand.rec";
+    const std::string badScale = "the scale must be a positive number";
+    const struct {
+        const char* what;
+        size_t recordBytes, trackBytes;
+        double scale;
+        std::string error;
+    } cases[] = {
+        {"a record cut inside a frame", 2 * kRecordBytes - 1, 2 * kTrackBytes, 2.0,
+         path.string() + " is not a whole number of frame records"},
+        {"a track cut inside its last frame", 2 * kRecordBytes, 2 * kTrackBytes - 1, 2.0,
+         path.string() + ".pos holds fewer frames than the record"},
+        {"scale zero", 2 * kRecordBytes, 2 * kTrackBytes, 0.0, badScale},
+        {"a negative scale", 2 * kRecordBytes, 2 * kTrackBytes, -2.0, badScale},
+        {"a scale that is no number", 2 * kRecordBytes, 2 * kTrackBytes, NAN, badScale},
+        {"an infinite scale", 2 * kRecordBytes, 2 * kTrackBytes, INFINITY, badScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHandRecord hand(2);
+        hand.record.resize(c.recordBytes);
+        hand.track.resize(c.trackBytes);
+        hand.Write(path);
+        std::string script = "as it was", error;
+        EXPECT_FALSE(replayscript::RecordToScript(path.string(), c.scale, &script, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(script, "as it was");
+    }
+}
+
+TEST_F(Replay, ATrackLongerThanItsRecordIsReadAsFarAsTheRecordGoes) {
+    SHandRecord hand(3);
+    hand.Key(1, 'Z', true);
+    hand.Key(2, 'Z', false);
+    hand.Key(3, 32, true);
+    hand.record.resize(2 * kRecordBytes);
+    EXPECT_EQ(HandScript(hand, m_folder / "hand.rec"), "1 key z down\n2 key z up\n");
+    EXPECT_EQ(HandScript(SHandRecord(0), m_folder / "empty.rec"), "");
 }
 
 // The program's path when it is on PATH, "" otherwise.
@@ -602,7 +739,7 @@
     const std::vector<SCheckpoint> recorded = ReadCheckpoints(m_folder / "recording.txt", m_presentation, &errors);
     EXPECT_TRUE(errors.empty()) << "the recording met runtime errors, the first: " << errors.front();
     ASSERT_FALSE(recorded.empty()) << log;
-    ASSERT_EQ(fs::file_size(record), uint64_t(kFrames) * 5086);
+    ASSERT_EQ(fs::file_size(record), uint64_t(kFrames) * kRecordBytes);
 
     // What the record holds: the script, then the three key fingers.
     std::string back;
